When a folder under game/ or content/ cannot be opened or read, character collection quietly skips the files it has not reached, so their characters can go missing from the baked set unnoticed. Report such a failure in the error list, with its location and cause.

`FilesUnder` walks a tree with `recursive_directory_iterator` and an `std::error_code`. The loop condition includes `!ec`, so a failure while opening a folder or stepping to the next entry ends the walk, and the function then sorts and returns whatever it has gathered. Nothing looks at `ec` after the loop, so the caller gets a short list that looks like a complete one. Characters outside printable ASCII used solely in the files not reached then never enter `uses`, and no error explains why.

Suppose content/ holds a.json, a folder story without read permission, and z.json, and the iterator returns them in that order. Today a.json is collected, the step into story fails, z.json is never reached, and the walk contributes nothing to `errors`. With the new lines a.json is still collected, and `errors` gains "content/story: listing files stopped here: " followed by the system's message, which is typically "Permission denied" on Linux. If content/ itself cannot be opened, the entry starts with "content", because `last` begins as the top folder.

I keep the existing iterator and check `ec` once after the loop. Passing `skip_permission_denied` would let the walk continue, but it would hide the same gap. The throwing overloads would abort the run, whereas problems here belong in the error list. A failed step leaves the iterator at the end, so it can no longer name the entry; that is why I remember the last path visited. The wording "stopped here" also holds when reading fails midway and that last path is a plain file. An error from `is_regular_file` is not reported by mistake, since `increment` sets `ec` again before the check.

To give a path relative to the source root, `FilesUnder` needs the root as well as the folder name, plus the error vector, so both calls change. A folder that does not exist still returns early and adds no error. A test should lock a subfolder and expect an entry starting with its relative path, without comparing the system's message, which varies by platform. It has to be skipped for a privileged user, for whom the permission has no effect. A second check should confirm that a tree without game/ or content/ reports nothing.

@@ -30,12 +30,22 @@
   return !in.bad();
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& folder) {
+// The iterator gives up on the rest of the walk when a folder cannot be opened or read. The place
+// where it stopped goes to `errors`, and the files found until then are still returned.
+std::vector<fs::path> FilesUnder(const fs::path& root, const char* name, std::vector<std::string>& errors) {
+  const fs::path folder = root / name;
   std::vector<fs::path> files;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return files;
+  // A failed step leaves the iterator at the end, so the entry it failed on is remembered here.
+  fs::path last = folder;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    last = it->path();
+    if (it->is_regular_file(ec)) files.push_back(last);
+  }
+  if (ec) {
+    const std::string where = last.lexically_relative(root).generic_string();
+    errors.push_back(where + ": listing files stopped here: " + ec.message());
   }
   // Directory iteration has no fixed order; sorting makes the first use the same from run to run.
   std::sort(files.begin(), files.end());
@@ -111,11 +121,11 @@
   CharacterSet set;
   const fs::path root(source_root);
   Collector collector(root, set);
-  for (const fs::path& file : FilesUnder(root / "game")) {
+  for (const fs::path& file : FilesUnder(root, "game", set.errors)) {
     const fs::path ext = file.extension();
     if (ext == ".h" || ext == ".cpp") collector.AddPieces(file, CppStringLiterals);
   }
-  for (const fs::path& file : FilesUnder(root / "content")) {
+  for (const fs::path& file : FilesUnder(root, "content", set.errors)) {
     if (file.extension() == ".json") {
       collector.AddPieces(file, JsonStrings);
     } else {
